The pop-up area makes widgets do work on the GUI thread that the operator never sees. Opening a hidden area on the other page first shows the page left there and then switches. Refreshing the alarm-sound button also reapplies a style sheet it already has. Opening should bring up just the requested page, and an unchanged button should not be restyled. Titles, controls and icons stay as they are.

ShowView calls show() before it sets the title, the stacked widget's index and the visibility of the two alarm controls. If the area is hidden, the dialog therefore comes up with whatever page and title row it had last. Qt lays that page out and sends it a show event, and setCurrentIndex then hides it again. UpdateAlarmSound has a similar cost: it composes the style string on every call and always hands it to setStyleSheet. As far as I know, Qt does not return early for an equal string there, so the button is parsed and polished again.

In ShowView it is enough to move show() behind the other calls. Setting the index and the visibility flags works on a hidden dialog, and show() then brings up the finished state. When the area is already visible, show() has nothing to do in either position, so switching pages behaves as before. Blocking updates around the present order would suppress painting, but the old page would still get its layout and show event.

For the button, the tempting shortcut is to skip the notification when the service reports the value already held in the atomic state. That would be wrong, because the click handler probably stores the new value itself and leaves the icon to the notification. If the store came first, the notification would look redundant and the icon would stay stale. I therefore compare against the button's own styleSheet(), which is what has actually been applied. The two possible strings are composed once as function statics with exactly the same text, so the button's style sheet does not change by a single character.

Take a hidden area whose stack is at VIEW_ALARM, and call ShowView(VIEW_MESSAGE). Today the alarm page is shown at index 0, and then the index moves to 1 and the alarm controls are hidden. With the new order the index is 1 and the controls are hidden before show(), so only the message page appears. For the button, suppose it shows "on" and the sound goes off and on again before two queued UpdateAlarmSound calls run. Both calls read "on", and today both apply the same sheet. With the comparison neither does. A real change from "on" to "off" still yields a different string and is applied once.

One consequence needs checking: PopAlarmList overrides showEvent, probably to catch up on a delayed refresh. Opening the messages will no longer trigger that on the way, so the refresh waits until the alarm page is really shown, which is when it is needed. A test should open a hidden area on the other page and check that the page left behind receives no show event, while the title, index and control visibility are right. It should also call UpdateAlarmSound twice without a state change and expect no further StyleChange event on the button, then change the state and expect the other style sheet.

@@ -104,11 +104,14 @@
 void FramePop::ShowView(int view)
 {
     if (view == VIEW_ALARM || view == VIEW_MESSAGE) {
+        const bool alarms = view == VIEW_ALARM;
+        // The title row and the page are set before show(): a hidden area then comes up with the
+        // page asked for, and the page it showed last is not laid out and shown on the way.
+        ui->label->setText(alarms ? tr("Latest Alarm") : tr("Message"));
+        ui->stackedWidget->setCurrentIndex(view);
+        ui->btnAlarmSound->setVisible(alarms);
+        ui->checkLinkView->setVisible(alarms);
         show();
-        ui->label->setText(view == VIEW_ALARM ? tr("Latest Alarm") : tr("Message"));
-        ui->stackedWidget->setCurrentIndex(view);
-        ui->btnAlarmSound->setVisible(view == VIEW_ALARM);
-        ui->checkLinkView->setVisible(view == VIEW_ALARM);
         m_bShown = true;
     } else {
         HideArea();
@@ -172,11 +175,17 @@
 
 void FramePop::UpdateAlarmSound()
 {
-    const bool on = IsAlarmSoundOn();
     // kStyleGap spaces separate the normal rule from the hover rule; the on and off pairs differ
-    // only in the images they name.
-    const QString style = QString::fromLatin1(on ? kSoundOnStyle : kSoundOffStyle) + QString(kStyleGap, QLatin1Char(' '))
-        + QString::fromLatin1(on ? kSoundOnHover : kSoundOffHover);
+    // only in the images they name. Both sheets are composed once.
+    static const QString gap(kStyleGap, QLatin1Char(' '));
+    static const QString onStyle = QString::fromLatin1(kSoundOnStyle) + gap + QString::fromLatin1(kSoundOnHover);
+    static const QString offStyle = QString::fromLatin1(kSoundOffStyle) + gap + QString::fromLatin1(kSoundOffHover);
+
+    const QString& style = IsAlarmSoundOn() ? onStyle : offStyle;
+    // setStyleSheet parses and polishes again even for an equal sheet. The test is against the
+    // button itself: m_bAlarmSound may already hold the new state while the icon is still old.
+    if (ui->btnAlarmSound->styleSheet() == style)
+        return;
     ui->btnAlarmSound->setStyleSheet(style);
 }
 
